Opening a single customer's account should not cost more as the shop's books grow. Today `customerCatalogRow` also adds up the day's payments of every customer, a total its result cannot hold. It also lets SQLite find this customer's sales and returns through the document type, which can mean walking all sales in the shop. We want a narrow mode of the catalogue read for one customer. It should leave the day's total out and look his documents up by customer. His row must keep the same figures, and the whole catalogue must stay as it is, including today's collections.

`catalogOf` serves two reads. With no `onlyParty` it builds the catalogue of every customer together with the day's collections, and with `onlyParty` it builds the same thing restricted to one customer. The restriction comes from the `only` lambda, which appends a condition on `?8` to the parts of the statement. That makes the figures right, but the one-customer case still does work that only the whole catalogue needs.

The first piece of such work is the last column of the final SELECT. It sums `customer_payments` over every posted payment dated from `?5` on, with no condition on the customer. `customerCatalogRow` returns an optional `CustomerCatalogRow`, and that struct has no field for the day's total, so the sum is computed and then dropped. The customer account dialog uses exactly this read, so it pays for the sum whenever it loads a customer.

The second piece is how the documents are found. The comment at `kLiveReturns` already states the rule: a read of one customer writes "+" before the condition, so that no index serves `document_type` and the customer's own index is used. `catalogOf` does not follow it. Its returns part puts `kLiveReturns` straight after WHERE, and its sales part compares `d."document_type"` with `?4` in the same open way. SQLite is then free to choose an index on the type and check the customer afterwards, which for sales can mean most of the documents table.

I want the narrow case to be a proper mode of the same statement. A second statement written only for one customer would also solve the cost, but it would repeat the balance and ageing rules, and the comment on `catalogOf` promises that his row is the one the whole catalogue gives. Two statements could drift apart, while one statement with two small switches cannot disagree about the sums.

The first switch is `ownIndex`, which is "+" when `onlyParty` is set and empty otherwise. It goes in front of `kLiveReturns` and in front of the sales condition. A unary plus in SQLite leaves the value unchanged and only stops the column from being matched to an index. The stored type and the bound type are both text, so the comparison selects the same rows. Writing the plus unconditionally would be simpler, but the whole catalogue really does want every document of the type, so there the type's index should stay available.

The second switch is `todayColumn`. For the whole catalogue it holds the same subquery as now, and for one customer it holds `NULL`. I keep a column in that position because the row reader takes the sums by offset from `n`, with the day's total at `n + 10`. Dropping the column for one customer would shift nothing today, as it comes last, but it would force a second condition in the reader. A `NULL` there already reads as 0 through `value_or(0)`.

One detail needs care with the bound values. With `NULL` in the last column, `?5` no longer stands anywhere in the one-customer text. `?8` still does, so SQLite counts eight parameters and accepts a value for the fifth. The parameter list can therefore stay as it is, and every other number keeps its meaning. Renumbering for one mode would be an easy way to bind a kind where a time belongs, so I note this in the comment instead.

The fallback after the query has the same flaw as the column. When no row comes back, `first` is still true and the day's total is read by a separate statement. That is right for a shop without customers, whose catalogue still has to show the total. For an unknown id, or for a party that is only a supplier, it is another sum over all customers whose result nobody receives. The condition becomes `first && !onlyParty`, so that case ends with the empty result.

Take two posted payments dated today, 300 from customer A and 500 from customer B. Reading A's row now computes 800 in the last column and stores it in `todayCollectedMinor`, although the caller only gets A's row. With the new lines the column is `NULL` and `todayCollectedMinor` stays 0, while A's own figures come from the same expressions as before. The whole catalogue still reports 800. For an id that matches no party, the present lines run the extra statement and also arrive at 800, and the new ones skip it.

For the documents, picture a shop with 50,000 sales, 20 of them A's. If SQLite picks an index on the type for the sales part, it visits 50,000 entries to keep 20. With `+d."document_type" = ?4` that path is closed, and the condition on `?8` is what remains for an index to serve. Which plan SQLite picks today depends on the indexes and on whether statistics exist, so I treat the gain as probable and would check it with EXPLAIN QUERY PLAN on a filled database.

Nothing changes for callers. `customerCatalog` passes no customer, so both switches produce the text it has now. `catalogOf` is private, so the 0 in the narrow mode cannot reach anyone through the public reads. Still, a later method could be built on it and trust the total, and so its comment should say that the day's collections are not read for one customer. The comment beside the row reader claims that the amount covers all customers even when restricted to one, and that has to be corrected too.

A test should compare `customerCatalogRow` with the row `find` returns from `customerCatalog`, for a customer with a partly paid sale, a return, a debt and a payment. `CustomerCatalogRow` has a defaulted equality operator, so this is one check on every figure. A second test should keep the day's total pinned for the whole catalogue, both with customers and in a shop that has none, since the fallback condition is touched. An unknown id should still give no row.

@@ -47,7 +47,8 @@
 // The live posted sale returns over alias "r" (the statuses and types are bound as ?2, ?3).
 // A read of one customer writes "+" before it: "+r.document_type" is served by no index, so
 // his own index finds his few documents, where without statistics SQLite would walk every
-// document of the type.
+// document of the type. A read of every customer leaves the "+" out, since it wants all of those
+// documents; catalogOf does both reads and writes it only for one customer.
 const QString kLiveReturns =
     QStringLiteral("r.\"document_type\" = ?3 AND r.\"status\" = ?2 AND r.\"deleted_at\" IS NULL");
 
@@ -260,7 +261,8 @@
 }
 
 // The catalogue of every customer, or of `onlyParty` alone: the same sums, restricted to his
-// own rows, so his row is the one the whole catalogue gives.
+// own rows, so his row is the one the whole catalogue gives. The day's collections belong to the
+// whole catalogue: with `onlyParty` they are not read, and todayCollectedMinor stays 0.
 CustomerCatalog CustomerReads::catalogOf(const std::optional<QString>& onlyParty) {
     auto& database = context_.database();
     const auto& parties = database.parties();
@@ -270,6 +272,19 @@
     // startOfDay gives the first moment of the local date, which also holds on a day when a clock
     // change skips midnight.
     const int64_t midnight = localNow.date().startOfDay().toSecsSinceEpoch();
+    // Stands before each condition on a document's type. With one customer the "+" keeps an index
+    // on the type out of the choice, so that his documents are found by his id. The whole
+    // catalogue wants every document of the type and leaves the choice to SQLite.
+    const QString ownIndex = onlyParty ? QStringLiteral("+") : QString();
+    // The last column of the statement: what all customers paid today. One customer's row has no
+    // use for it, and the sum would read the payments of all the others, so the column is NULL
+    // then. ?5 stands nowhere in the text in that case, but it is bound all the same, so that the
+    // other numbers keep their values.
+    const QString todayColumn =
+        onlyParty ? QStringLiteral("NULL")
+                  : QStringLiteral(
+                        "(SELECT SUM(t.\"amount_minor\") FROM \"customer_payments\" t WHERE "
+                        "t.\"status\" = ?2 AND t.\"payment_date\" >= ?5)");
     // With one customer, ?8 is his id.
     auto only = [&](const char* column) {
         return onlyParty ? QStringLiteral(" AND ") + QLatin1String(column) + QStringLiteral(" = ?8")
@@ -301,7 +316,7 @@
     const QString sql =
         QStringLiteral("WITH ret AS (SELECT r.\"party_id\" AS party_id, ") + kReturnSource +
         QStringLiteral(" AS source_id, SUM(") + kReturnRest +
-        QStringLiteral(") AS rest FROM \"documents\" r WHERE ") + kLiveReturns +
+        QStringLiteral(") AS rest FROM \"documents\" r WHERE ") + ownIndex + kLiveReturns +
         QStringLiteral(" AND r.\"party_id\" IS NOT NULL") + only("r.\"party_id\"") +
         QStringLiteral(
             " GROUP BY r.\"party_id\", source_id), "
@@ -310,8 +325,11 @@
             "d.\"total_minor\" - d.\"paid_minor\" - COALESCE(ret.rest, 0) AS open, "
             "d.\"due_date\" AS due, d.\"total_minor\" AS total, d.\"document_date\" AS date, "
             "1 AS sale FROM \"documents\" d LEFT JOIN ret ON ret.party_id = d.\"party_id\" AND "
-            "ret.source_id = d.\"id\" WHERE d.\"document_type\" = ?4 AND d.\"deleted_at\" IS "
-            "NULL AND d.\"party_id\" IS NOT NULL") +
+            "ret.source_id = d.\"id\" WHERE ") +
+        ownIndex +
+        QStringLiteral(
+            "d.\"document_type\" = ?4 AND d.\"deleted_at\" IS NULL AND "
+            "d.\"party_id\" IS NOT NULL") +
         only("d.\"party_id\"") +
         QStringLiteral(
             " UNION ALL SELECT b.party_id, b.open, b.open, b.due, 0, NULL, 0 FROM (SELECT "
@@ -343,10 +361,10 @@
         QStringLiteral(
             ", COALESCE(s.balance, 0), COALESCE(s.overdue, 0), COALESCE(s.sales, 0), "
             "COALESCE(s.invoices, 0), COALESCE(s.current, 0), COALESCE(s.b30, 0), "
-            "COALESCE(s.b60, 0), COALESCE(s.b90, 0), COALESCE(s.b91, 0), s.last_date, "
-            "(SELECT SUM(t.\"amount_minor\") FROM \"customer_payments\" t WHERE t.\"status\" = "
-            "?2 AND t.\"payment_date\" >= ?5) "
-            "FROM \"parties\" c LEFT JOIN sums s ON s.party_id = c.\"id\" "
+            "COALESCE(s.b60, 0), COALESCE(s.b90, 0), COALESCE(s.b91, 0), s.last_date, ") +
+        todayColumn +
+        QStringLiteral(
+            " FROM \"parties\" c LEFT JOIN sums s ON s.party_id = c.\"id\" "
             "WHERE (c.\"kind\" = ?6 OR c.\"kind\" = ?7)") +
         only("c.\"id\"") + QStringLiteral(" ORDER BY c.rowid");
     // The order follows the numbers ?1 to ?7. The first value is in microseconds, and the SQL
@@ -370,8 +388,8 @@
         c.query(sql, params, [&](sqlite3_stmt* stmt) {
             const db::StatementRow row(stmt);
             // The amount collected today is the same in each row, since its subquery does not
-            // depend on the customer. It covers all customers even when the catalogue is
-            // restricted to one, and reading it once is enough.
+            // depend on the customer, so reading it once is enough. When the catalogue is
+            // restricted to one customer the column is NULL, and the amount stays 0.
             if (first) {
                 out.todayCollectedMinor = row.nullableInteger(n + 10, "today").value_or(0);
                 first = false;
@@ -394,9 +412,10 @@
                                 .lastInvoiceDate = row.nullableDateTime(n + 9, "last_date")});
         });
     });
-    // Without a single customer row there was nothing to carry today's total, so it is read by
-    // itself with the same conditions.
-    if (first)
+    // Without a single customer row there was nothing to carry today's total, so the whole
+    // catalogue reads it by itself with the same conditions. A read of one customer that found
+    // no row needs no total and ends here.
+    if (first && !onlyParty)
         out.todayCollectedMinor =
             scalar(database,
                    QStringLiteral("SELECT SUM(\"amount_minor\") AS v FROM \"customer_payments\" "
